The checks that a call ends the program with a fatal error each spell out the same expected exit code next to the message they look for. The repetition wraps most of them over two lines and hides what differs, namely the call and its message. The rule that a fatal error means exit code 1 should be stated once in this test file, and each of these checks should show just its call and its message. What they verify must stay exactly as strict, and a failing check must still point at its own line.

Eleven checks in this file prove that a call ends the process: four on the screen size functions, two on `IsScreenModeAvailable`, two on `Rect` and three on `Color`. Each one is an `EXPECT_EXIT` with three arguments, and the middle argument is always `testing::ExitedWithCode(1)`. That argument carries no information about the individual case. It states how the program reports a fatal error, which is one convention and not eleven separate facts.

The cost is mostly in reading. The middle argument pushes the message onto a second line, so even a short check such as the one for the blue mask takes two lines. The explanation of the mechanism is also in an odd place: the comment about the child process stands inside the screen size test, although the `Rect` and `Color` checks depend on it just as much. If the exit code ever changed, all eleven checks would need the same correction.

I want a name for the convention, so I define `EXPECT_FATAL(statement, message)` at the top of the anonymous namespace. It forwards to `EXPECT_EXIT` with `testing::ExitedWithCode(1)` in the middle. The general part of the comment moves there, and the screen size test keeps the sentence about its own cases, which is that size 0 has a message apart from the codes outside 1 to 4.

A helper function taking a lambda would also remove the repetition, but it fits worse. A failure inside it would be reported at the line of the helper, and finding the case would need an extra trace. Each call would also need lambda syntax around a single expression. A macro expands at the place of use, so the reported line remains that of the failing check. A shared constant for the exit predicate would keep the line numbers too, but it would leave a third argument in every check.

I considered building the `FATAL` prefix into the macro and decided against it. The comment below the new definition says that a case needs the prefix only where the start of the message matters, and only the `Rect` constructor check among these uses it. Adding it everywhere would change what the other ten checks demand, which goes beyond removing repetition. The constructor check therefore still passes `std::string(FATAL)` plus its text, and `EXPECT_EXIT` accepts a string there as it does now. The comment about `EXPECT_EXIT` searching anywhere in stderr also stays true, because the macro is only a thin layer over it.

Two examples show that the checks are equivalent. For `CalculateScreenSizeWidth(5)`, the present line demands exit code 1 and the text "Unknown ScreenSize passed to CalculateScreenSizeWidth." in stderr, and the new line expands to exactly that demand. For `c.SetComponent(-1, 0)`, the pattern contains `\\(float\\)`, because the message is matched as a regular expression. The macro passes the pattern through untouched, so the escapes have to stay, as does the spelling "Componant".

Macro arguments need some care with commas. `Rect(10, 10, 9, 20)` and `r.SetSide(0, 30)` have theirs inside parentheses, so the preprocessor treats each call as one argument. A future statement with a bare comma, for instance in a braced initializer, would be split, but `EXPECT_EXIT` has the same limit today. The child process also works as before: `SetSide(0, 30)` still runs on the child's copy of `r`, so the steps that follow in the test start from an unchanged rectangle.

The existing cases are the right test for this change, so I add none. Each keeps its call, its message and its position, including the two `IsScreenModeAvailable(1, 16)` checks. These look identical but cover different moments, one before `EnumerateDisplayModes` and one after `FreeDisplayModes`, so they must not be folded into one. What remains to be checked is that the file builds and that all eleven checks still pass.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// Expects the statement to end in a fatal error with this message. A fatal error ends the process
+// with exit code 1, so EXPECT_EXIT runs the statement in a child and the test goes on.
+#define EXPECT_FATAL(statement, message) \
+    EXPECT_EXIT(statement, testing::ExitedWithCode(1), message)
+
 // EXPECT_EXIT looks for its pattern anywhere in stderr, so a case needs this prefix only where the
 // start of the message matters.
 constexpr const char* FATAL = "Fatal error in Tolvek Bugs: ";
@@ -22,16 +27,13 @@
         EXPECT_EQ(CalculateScreenSizeWidth(row[0]), row[1]);
         EXPECT_EQ(CalculateScreenSizeHeight(row[0]), row[2]);
     }
-    // A fatal error ends the process, so EXPECT_EXIT runs the call in a child and the test goes
-    // on. Size 0 has a message of its own, apart from codes outside 1 to 4.
-    EXPECT_EXIT(CalculateScreenSizeWidth(0), testing::ExitedWithCode(1),
-                "Calculating width for an empty size!");
-    EXPECT_EXIT(CalculateScreenSizeHeight(0), testing::ExitedWithCode(1),
-                "Calculating height for an empty size!");
-    EXPECT_EXIT(CalculateScreenSizeWidth(5), testing::ExitedWithCode(1),
-                "Unknown ScreenSize passed to CalculateScreenSizeWidth.");
-    EXPECT_EXIT(CalculateScreenSizeHeight(-1), testing::ExitedWithCode(1),
-                "Unknown ScreenSize passed to CalculateScreenSizeHeight.");
+    // Size 0 has a message of its own, apart from codes outside 1 to 4.
+    EXPECT_FATAL(CalculateScreenSizeWidth(0), "Calculating width for an empty size!");
+    EXPECT_FATAL(CalculateScreenSizeHeight(0), "Calculating height for an empty size!");
+    EXPECT_FATAL(CalculateScreenSizeWidth(5),
+                 "Unknown ScreenSize passed to CalculateScreenSizeWidth.");
+    EXPECT_FATAL(CalculateScreenSizeHeight(-1),
+                 "Unknown ScreenSize passed to CalculateScreenSizeHeight.");
 }
 
 TEST(ScreenMode, DefaultsAndEquality) {
@@ -51,8 +53,7 @@
     settings.modes = {{640, 480, 15}, {640, 480, 24}, {640, 400, 8},  {800, 600, 16},
                       {320, 200, 8},  {320, 240, 8},  {640, 300, 16}, {320, 240, 8}};
     platform::DisplayDevice device(settings);
-    EXPECT_EXIT(IsScreenModeAvailable(1, 16), testing::ExitedWithCode(1),
-                "DirectDraw system has not been initialized");
+    EXPECT_FATAL(IsScreenModeAvailable(1, 16), "DirectDraw system has not been initialized");
     EnumerateDisplayModes(&device);
     std::vector<std::pair<int, int>> listed;
     for (const auto& mode : DisplayModes())
@@ -64,8 +65,7 @@
     // Freeing returns to the state before EnumerateDisplayModes, in which a query is fatal instead
     // of answering false.
     FreeDisplayModes();
-    EXPECT_EXIT(IsScreenModeAvailable(1, 16), testing::ExitedWithCode(1),
-                "DirectDraw system has not been initialized");
+    EXPECT_FATAL(IsScreenModeAvailable(1, 16), "DirectDraw system has not been initialized");
 }
 
 TEST(Rect, StaysValid) {
@@ -74,13 +74,12 @@
     const Rect empty(10, 10, 10, 20);
     EXPECT_TRUE(empty.IsValid());
     EXPECT_EQ(empty.Width(), 0);
-    EXPECT_EXIT(Rect(10, 10, 9, 20), testing::ExitedWithCode(1),
-                std::string(FATAL) + "Rect told to construct an invalid rectangle");
+    EXPECT_FATAL(Rect(10, 10, 9, 20),
+                 std::string(FATAL) + "Rect told to construct an invalid rectangle");
     Rect r(0, 0, 20, 20);
     // This would push an edge to 30, past its opposite at 20. It happens in the child process, so
     // r is unchanged for the next step.
-    EXPECT_EXIT(r.SetSide(0, 30), testing::ExitedWithCode(1),
-                "Rect::SetSide logic failed consistency check");
+    EXPECT_FATAL(r.SetSide(0, 30), "Rect::SetSide logic failed consistency check");
     // Side numbers above 3 do not wrap round: 7 and 9 both reach the bottom edge. Modulo 4, 9
     // would be side 1 and could not read 5 here.
     r.SetSide(7, 5);
@@ -126,8 +125,7 @@
     EXPECT_EQ(COLOR_DARK_GREY.ToPixel(platform::FORMAT_RGB565), 15u << 11 | 31u << 5 | 15u);
     // An empty mask leaves no bits to place blue in, so the conversion is fatal.
     const platform::PixelFormat noBlue{16, false, false, 0xF800, 0x07E0, 0};
-    EXPECT_EXIT(COLOR_RED.ToPixel(noBlue), testing::ExitedWithCode(1),
-                "Blue color mask was invalid.");
+    EXPECT_FATAL(COLOR_RED.ToPixel(noBlue), "Blue color mask was invalid.");
 }
 
 TEST(Color, Components) {
@@ -136,10 +134,9 @@
     // Component 1 is green; the other three values must stay as they were.
     c.SetComponent(1, 0.5f);
     EXPECT_EQ(c, Color(1.0f, 0.5f, 0.75f, 0.0f));
-    EXPECT_EXIT(c.GetComponent(3), testing::ExitedWithCode(1),
-                "Invalid Color Component specified in GetComponent");
-    EXPECT_EXIT(c.SetComponent(-1, 0), testing::ExitedWithCode(1),
-                "Invalid Color Componant specified in SetComponent \\(float\\)");
+    EXPECT_FATAL(c.GetComponent(3), "Invalid Color Component specified in GetComponent");
+    EXPECT_FATAL(c.SetComponent(-1, 0),
+                 "Invalid Color Componant specified in SetComponent \\(float\\)");
 }
 
 // The least a stream needs for the Color operators. Reading past the written values makes at()
